In the map collision of stage objects, the loop over map chips and the loop over solid objects each spell out the same contact responses: landing on a top, being pushed out sideways, and stopping a rise from below. The chip loop even writes the sideways push twice, in nested branches that are hard to compare. A change to the landing tolerance or the ceiling response has to be repeated by hand, and one loop can easily drift from the other. Please have each of these responses stated once and used by both loops, with positions, speeds and contact flags staying exactly as they are.

The collision code walks two lists, the map chips and the other stage objects, and both walks end in the same three responses. An object that falls onto a top is placed on it, an object that meets a side is placed beside it, and an object that rises into an underside is stopped. Each loop writes these responses out in full, so every one of the three exists at least twice.

Landing is the clearest case. Both loops require `vy >= 0.0f` and a top edge no higher than `bottom - vy - 4.0f`, then set `y` to that top minus `hh`, `vy` to 0 and `onGround` to 1. Only the source of the top differs: `ct` for a chip and `other->boxTop` for an object. The 4-pixel tolerance is therefore a number that has to be kept equal in two places, and only the chip version carries the comment that explains it.

The ceiling response is duplicated in the same way. Both loops set `hitCeiling` to 1, `vy` to 0.1 and `y` to the underside plus `hh`. The sideways push is written three times in total, twice for chips and once for objects, always as a pair of arms on the sign of `vx`. The object version leaves 2 pixels between the object and the obstacle, while the chip versions leave none.

I want one function for each response, and I put them in the anonymous namespace as free functions that take a `cEnemyObjectBase&`. The fields they touch (`x`, `y`, `vx`, `vy`, the half sizes and the flags) are all public, so no access problem arises. Private member functions would read slightly shorter at the call, but they would need declarations in the class header, which many object classes include, for something that is purely a detail of this collision code.

`TryLand` takes the height of the top edge, makes the test, and either lands the object and returns true or leaves it untouched and returns false. Combining the test with the response keeps the tolerance beside the assignments it protects. It also suits both loops: the chip loop just continues on true, while the object loop still has its own step to do first, `y -= vx + 4.0f` when `slope` is positive. That step belongs to objects only, so it stays at the call and not in the helper.

The helper works out the bottom edge itself from `o.y` and `halfHeight` instead of receiving it. In both loops `bottom` is `y + hh`, taken for the current `x` and `y`, and nothing moves the object between that point and the landing test. The expression also keeps its order of operations, first the bottom edge, then minus `vy`, then minus 4, so the float result is the same one the comparison sees today.

`PushOutSideways` takes the obstacle's left and right edges and a gap. Chips pass 0 and objects pass 2. I subtract the half width first and the gap second, as the object loop does now, because folding the two into one sum beforehand could round differently for fractional edges. With a gap of 0 the extra operation changes nothing. When `vx` is 0 neither arm applies and `x` is left alone, which also matches every present copy.

The nested chip branches need more care. In the first one the object is nudged 4 pixels away from the chip centre, and when `turnAtWalls` is 0 the flush placement then overrides the nudge if `vx` is not 0. In the second one the flush placement always runs, and when `turnAtWalls` is 0 it is followed by `x -= vx` for a positive `vx` or `x += vx` for a negative one. Both of those subtract the magnitude of `vx`, so a single `x -= std::fabs(vx)` after the helper covers them, and it subtracts nothing when `vx` is 0.

The second branch is rarely taken. The overlap test has already established `cl < right`, so for any `vx` of 0 or more the condition `cl < right + vx` holds and the first branch runs. Only a fast leftward object can reach the other one. For that object `x += vx` pulls it back over the chip instead of away from it, which looks odd. I still keep that result, because the aim here is a single statement of the existing rules, and a different outcome for fast objects deserves its own decision.

A landing shows that the values hold. Take an object with `halfHeight` 20 at `y` 85 with `vy` 3, over a chip whose top is 100. Its bottom is 105, the limit is 105 - 3 - 4 = 98, and 100 is at least 98, so today `y` becomes 80, `vy` becomes 0 and `onGround` becomes 1. `TryLand` compares the same 100 with the same 98 and writes the same three values. With the chip top at 97 the test fails in both versions and the object goes on to the later checks.

For a chip side, take `halfWidth` 20, `x` 81, `vx` 3, `turnAtWalls` 0 and a chip whose left edge is 100 and whose centre is 120. The nudge gives 77, and the placement then gives 80, both now and with the helper. For the rare branch, take `x` 130 and `vx` -50 against a chip from 105 to 145. Neither 105 < 100 nor 145 > 160 holds, so `x` becomes 165 and then 115. With the helper, 165 minus the magnitude 50 is again 115.

I considered merging the two loops completely, by reducing a chip and an object to a common box and running one body over both. The visible differences speak against it: the chip loop lets a top-only chip take part in landing only, the object loop refreshes `boxLeft` and `boxRight` straight after the push so that later objects see the new position, and only the chip loop has the 4-pixel nudge. The rules that decide between a side and an underside probably differ in their margins too. A merged loop would need a switch for each of these, while sharing only the responses leaves every real difference readable where it applies.

The note about the 4-pixel landing rule moves with the test to `TryLand` and speaks of a surface instead of a chip top, since it now covers both callers. The call interface is untouched: no signature or virtual slot changes, so classes that reach this code through `HitMap` probably need no attention at all. The one remaining thing to confirm is that no later code in the function depends on the order in which the flag and the position are written, which is unlikely because nothing runs between those assignments.

A test should pin each response against both a chip and a solid object: landing just within and just beyond the tolerance, the flush placement beside a chip, and the 2-pixel gap beside an object for both signs of `vx`. It should also cover a rise that ends with `vy` 0.1 and `hitCeiling` set, a landing on an object with a positive slope, and a chip side with `turnAtWalls` at 0 and at 1. The leftward case with `vx` -50 is worth including, since it is the only kind of input that exercises the second chip branch. All of these should give the same numbers before and after the change.

@@ -52,6 +52,39 @@
 bool Closer(float ax, float ay, float bx, float by, float d) {
     // Squared distances avoid a square root; d 20 tests against 400.
     return DistanceSquared(ax, ay, bx, by) < d * d;
+}
+
+// The contact responses that map chips and solid objects share. Each works on the object's present
+// position and speed.
+
+// Lands the object on a top edge at height surface and returns true, or leaves it as it is. It lands
+// when its bottom was at most 4 pixels below the surface before this frame's fall: vy 3, bottom 105,
+// surface 100 gives 100 ≥ 98, and y becomes the surface minus halfHeight.
+bool TryLand(cEnemyObjectBase& o, float surface) {
+    const float hh = static_cast<float>(o.halfHeight);
+    if (!(o.vy >= 0.0f && surface >= o.y + hh - o.vy - 4.0f)) return false;
+    o.y = surface - hh;
+    o.vy = 0.0f;
+    o.onGround = 1;
+    return true;
+}
+
+// Places the object beside an obstacle with the edges left and right, on the side it came from and
+// gap pixels away. An object without horizontal speed stays where it is.
+void PushOutSideways(cEnemyObjectBase& o, float left, float right, float gap) {
+    const float hw = static_cast<float>(o.halfWidth);
+    if (o.vx > 0.0f) {
+        o.x = left - hw - gap;
+    } else if (o.vx < 0.0f) {
+        o.x = right + hw + gap;
+    }
+}
+
+// Ends a rise against an underside at height underside; the object starts to fall from there.
+void StopRise(cEnemyObjectBase& o, float underside) {
+    o.hitCeiling = 1;
+    o.vy = 0.1f;
+    o.y = underside + static_cast<float>(o.halfHeight);
 }
 
 }  // namespace
@@ -305,14 +338,7 @@
         // Strict comparisons: boxes that only touch at an edge do not collide.
         if (!(left < cr && cl < right && top < cb && ct < bottom)) continue;
 
-        // Lands when the bottom was at most 4 pixels into the chip before this frame's fall: vy 3,
-        // bottom 105, chip top 100 gives 100 ≥ 98, and y becomes the chip top minus halfHeight.
-        if (vy >= 0.0f && ct >= bottom - vy - 4.0f) {
-            y = ct - hh;
-            vy = 0.0f;
-            onGround = 1;
-            continue;
-        }
+        if (TryLand(*this, ct)) continue;
         if (!chip->solid) continue;  // a top-only chip takes part in landing only
 
         // A side contact when the object was already past a chip side before this frame's step
@@ -329,27 +355,14 @@
             hitWall = 1;
             if (cl < right + vx || cr > left - vx) {
                 x += chip->x > x ? -4.0f : 4.0f;
-                if (!turnAtWalls) {
-                    if (vx > 0.0f) {
-                        x = cl - hw;
-                    } else if (vx < 0.0f) {
-                        x = cr + hw;
-                    }
-                }
+                if (!turnAtWalls) PushOutSideways(*this, cl, cr, 0.0f);
             } else {
-                if (vx > 0.0f) {
-                    x = cl - hw;
-                    if (!turnAtWalls) x -= vx;
-                } else if (vx < 0.0f) {
-                    x = cr + hw;
-                    if (!turnAtWalls) x += vx;
-                }
+                PushOutSideways(*this, cl, cr, 0.0f);
+                if (!turnAtWalls) x -= std::fabs(vx);
             }
             if (turnAtWalls) vx = -vx;
         } else {
-            hitCeiling = 1;
-            vy = 0.1f;
-            y = cb + hh;
+            StopRise(*this, cb);
         }
     }
 
@@ -365,10 +378,7 @@
               other->boxTop < bottom)) {
             continue;
         }
-        if (vy >= 0.0f && other->boxTop >= bottom - vy - 4.0f) {
-            y = other->boxTop - hh;
-            vy = 0.0f;
-            onGround = 1;
+        if (TryLand(*this, other->boxTop)) {
             if (slope > 0.0f) y -= vx + 4.0f;
             continue;
         }
@@ -379,20 +389,14 @@
                                (top < other->boxBottom && other->boxBottom <= bottom);
             if (!spans) continue;
             hitWall = 1;
-            if (vx > 0.0f) {
-                x = other->boxLeft - hw - 2.0f;
-            } else if (vx < 0.0f) {
-                x = other->boxRight + hw + 2.0f;
-            }
+            PushOutSideways(*this, other->boxLeft, other->boxRight, 2.0f);
             // The box is updated at once, so objects that collide after this one in the frame see
             // the pushed position.
             boxLeft = x - hw;
             boxRight = x + hw;
             if (turnAtWalls) vx = -vx;
         } else {
-            hitCeiling = 1;
-            vy = 0.1f;
-            y = other->boxBottom + hh;
+            StopRise(*this, other->boxBottom);
         }
     }
 
